The history benchmarks cover reading back and memory use for a host that keeps 15 minutes of seconds and 24 hours of minutes. A host may be set to keep far more, up to a day of 1-second samples and 31 days of minutes, and nothing here shows what that costs. Please have the benchmarks also report, for a host with the longest retentions and full rings, the bytes it holds, the time to read a whole day of seconds, and the time to read 31 days of minutes. The existing benchmarks should keep their names and their data.

The prefilled host that the read benchmarks use comes from `FullDay()`. It holds a default-constructed `CHostHistory` and fills it with loops written for exactly that case: 1440 minutes with four rounds each, then 900 consecutive seconds. These literals equal the defaults of `Retention`, so the function cannot prepare a host that keeps more. The header comment accordingly promises only 24 hours of minutes and 5 minutes of seconds for the reads.

The history allows much more than that. `kMaxHistorySeconds` is 86400 and `kMaxHistoryMinutes` is 44640, and a window may ask for any range that is still kept. `GetSeconds` and `GetMinutes` copy a series out under the mutex that `Record` also takes, so a long copy can hold up the collector of that host. The upper end is therefore where a read time matters most, and it is where we have no figure.

The memory side can be estimated from the storage format, which takes 2 bytes per second and 3 bytes per minute. At the defaults one series needs 900 * 2 + 1440 * 3 = 6120 bytes, so the 41 series of the typical host need about 245 KiB. At the longest retentions one series needs 86400 * 2 + 44640 * 3 = 306720 bytes, which makes about 12 MiB per host. That is roughly fifty times as much, and I want the measured number, including index and block overhead, next to the default one.

I considered writing a second fill function with larger literals. That would duplicate the loops, and the two copies could drift apart. The store already knows its limits through `GetRetention()`, so I turn the body of `FullDay()` into a helper, `Filled`, which takes a store and reads both loop bounds from it. `FullDay()` then passes a default store, and a new `FullLongest()` passes one built from the two maximum constants.

The data behind `FullDay()` must not change, or its read times would no longer be comparable with earlier ones. With a default store the bounds come out as 1440 and 900 again. The start time, the four rounds at 15-second steps and the arguments to `Vary` stay as they are. The last recorded second is still `kStart` + 86400 + 899. The loop counters become `std::uint32_t` to match the fields of `Retention`, which avoids a signed/unsigned comparison.

The `filled` flag was a static beside the store, which does not work for a helper serving two stores. I use `GetLastTime() == 0` instead, because it is documented to be 0 before the first round. `kStart` is far from 0, so a store that has been filled is never filled again. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Filling the long store takes 44640 * 4 + 86400 = 264960 rounds, which should happen once per process, and it happens before the timed loop.

For the bytes I add `BM_BytesLongest`, which reads `GetMemoryBytes()` from the shared long store and reports `KiB_per_host` under the counter name that `BM_Record` also uses. Another way is to give `BM_Bytes` extra arguments for the retentions, but the arguments are part of a benchmark's name, so its existing entries would be renamed. A separate benchmark avoids that and needs no second fill. The cost is that about 12 MiB stays allocated until the process exits, which is acceptable here, and only a run that selects one of the new benchmarks pays it.

The two new reads follow the existing ones, with the same series and the same `points` counter. `BM_QueryDayOfSeconds` asks for `now - (kMaxHistorySeconds - 1)` to `now`. Both ends are inclusive, so this covers 86400 seconds, and the fill loop records a round in each of them. If it read from `FullDay()` instead, only the 900 retained seconds could come back, so the long store is essential to the measurement.

`BM_QueryMonthOfMinutes` asks for the last `kMaxHistoryMinutes * 60` seconds, which is 2678400 and fits easily in 32 bits. The last recorded second is the 59th of its minute, so 44640 minute starts lie in the range. The newest of them is the minute in progress, which `GetMinutes` leaves out, so I expect 44639 points rather than 44640. That is the nature of the interface and not a fault in the fill.

There is no assertion to add in a benchmark, but the counters serve as the check. `points` should read 86400 for the seconds and 44639 for the minutes, and `KiB_per_host` should come out somewhat above 12281. Much smaller values would mean that the rings are not full. The header comment has to mention the longest retentions too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The in-memory history: bytes per host at the default retentions, the cost
 // of recording a round per value for 1, 100 and 1,000 hosts, and the cost of
-// reading one series back (24 hours of minutes, 5 minutes of seconds).
+// reading one series back (24 hours of minutes, 5 minutes of seconds). Bytes
+// and reads are also taken at the longest retentions a host can be given (31
+// days of minutes, a day of seconds).
 //
 // A typical host here: 8 processors, 2 disks, 2 adapters, each list with its
 // aggregate at position 0 (41 series). The rings are allocated in blocks as
@@ -90,29 +92,50 @@
 }
 BENCHMARK(BM_Bytes)->Arg(2)->Arg(4)->Arg(8);
 
-// A host with a full day behind it: one round every second of the last 15
-// minutes, and every minute of the 24 hours before.
-CHostHistory& FullDay()
+// Fills an empty store as far as its retentions reach: four rounds in each of
+// the minutes kept, then one round in each of the seconds kept.
+CHostHistory& Filled(CHostHistory& store)
 {
-    static CHostHistory store;
-    static bool filled = false;
-    if (!filled) {
+    if (store.GetLastTime() == 0) {
+        const Retention kept = store.GetRetention();
         std::vector<Entry> round = TypicalRound(8);
         std::int64_t t = kStart;
-        for (int minute = 0; minute < 1440; ++minute, t += 60) {
+        for (std::uint32_t minute = 0; minute < kept.m_nMinutes; ++minute, t += 60) {
             for (int s = 0; s < 4; ++s) {
                 Vary(round, static_cast<std::uint64_t>(t + s));
                 store.Record(t + s * 15, round);
             }
         }
-        for (int s = 0; s < 900; ++s, ++t) {
+        for (std::uint32_t s = 0; s < kept.m_nSeconds; ++s, ++t) {
             Vary(round, static_cast<std::uint64_t>(t));
             store.Record(t, round);
         }
-        filled = true;
     }
     return store;
 }
+
+// A host at the default retentions: 24 hours of minutes, 15 minutes of seconds.
+CHostHistory& FullDay()
+{
+    static CHostHistory store;
+    return Filled(store);
+}
+
+// A host at the longest retentions: 31 days of minutes, a day of seconds.
+CHostHistory& FullLongest()
+{
+    static CHostHistory store(Retention{kMaxHistorySeconds, kMaxHistoryMinutes});
+    return Filled(store);
+}
+
+void BM_BytesLongest(benchmark::State& state)
+{
+    const CHostHistory& store = FullLongest();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetMemoryBytes());
+    state.counters["KiB_per_host"] = static_cast<double>(store.GetMemoryBytes()) / 1024;
+}
+BENCHMARK(BM_BytesLongest);
 
 void BM_QueryDayOfMinutes(benchmark::State& state)
 {
@@ -128,6 +151,20 @@
 }
 BENCHMARK(BM_QueryDayOfMinutes)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryMonthOfMinutes(benchmark::State& state)
+{
+    CHostHistory& store = FullLongest();
+    const std::int64_t now = store.GetLastTime();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto minutes = store.GetMinutes(HV_RECEIVE, 1, now - kMaxHistoryMinutes * 60, now);
+        points = minutes.size();
+        benchmark::DoNotOptimize(minutes.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_QueryMonthOfMinutes)->Unit(benchmark::kMicrosecond);
+
 void BM_QueryFiveMinutesOfSeconds(benchmark::State& state)
 {
     CHostHistory& store = FullDay();
@@ -142,6 +179,20 @@
 }
 BENCHMARK(BM_QueryFiveMinutesOfSeconds)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryDayOfSeconds(benchmark::State& state)
+{
+    CHostHistory& store = FullLongest();
+    const std::int64_t now = store.GetLastTime();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto seconds = store.GetSeconds(HV_LOAD, 0, now - (kMaxHistorySeconds - 1), now);
+        points = seconds.size();
+        benchmark::DoNotOptimize(seconds.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_QueryDayOfSeconds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
